The engine benchmarks trust their fixtures blindly. If an opening move is illegal, self-play ends early, a Dots board size is clamped, or the engine has no move to give, the benchmark still prints a time, but for some other position or for no search. The chess perft likewise reports whatever count the generator produces. I want such a run to show up as an error saying what went wrong, since a wrong figure looks just like a right one. The Dots and Chinese Checkers benchmarks should also report evaluations per second, as the other engine-move benchmarks do. Benchmark names must stay the same.

The figures from these benchmarks only mean something if the measured position is the one the fixture describes. At present nothing checks that. `PositionAfter` calls `PlaySelfGame`, takes `nextSide` from the result and returns `CurrentPosition`. The rest of the `SelfPlayResult` is thrown away, although it holds exactly the evidence needed: `illegalMove` names the first given move that was not legal, `endMessage` is set when the game finished, and `answers` lists what was really played.

Openings are the easiest way to go wrong, because they are hand-copied strings of coordinates separated by commas. Self-play stops at the first illegal move. Suppose the second of four opening moves has a mistyped digit. The present code then measures the position after one move, under a name that promises four moves and some further plies, and the result is a plausible number of milliseconds.

A game that ends early is the quieter case. Take a fixture asking for 12 plies whose game is won on the ninth. The present code returns the finished board, and `ChooseMove` times the engine on it. This can start happening without any change to the fixture, because the plies come from the engine's own Quick and Thinker answers, and a change in evaluation can lead to a different game.

`ChineseCheckersMove` has the same gap. It reads only `nextSide` from the result of `PlayChineseCheckersSelfGame`, so a game that finishes before `f.answers` answers is measured at its end. The documented behaviour of that function also says that an unsupported number of kinds plays nothing, which would leave the benchmark with whatever position happened to be current.

I introduce one small result type, `MeasuredPosition`, which pairs a position with a `problem` text that is empty when all is well. `PositionReached` builds it from a `SelfPlayResult` and the number of answers wanted, so both self-play routes share the same test. It looks at the illegal move first, then at the end message, then at the answer count. That order matters for the message: an illegal move also leaves the answer count short, and naming the move is far more useful than saying that too few answers came back.

With the nine-ply game above, the text becomes "the game ended after 9 of 12 answers: " followed by the end message. A game that ends exactly on the last requested answer is also an error. The count is right there, but there is no move left to choose, so a time for choosing one would mislead.

An assertion or an exception would be simpler to write, but it would take down the whole run because of one bad fixture, and some of these benchmarks are long. Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed, prints the reason and lets the others continue. I pass it a `const char *`, because that suits both the older signature and the newer one that takes a `std::string`.

The second half of the check concerns the engine's answer. `ChooseComputerMove` returns an empty text for an unknown kind or game, and "@No legal moves for me!" when the side cannot move. The present loops hand the answer to `DoNotOptimize` and forget it, so either case shows up as a remarkably fast engine. I keep the last answer and inspect it after the loop, where the test does not affect the timing. One answer is enough, because every iteration starts from the same position with the same kind.

Three functions contain nearly the same loop: save the evaluation count, reset `CurrentGame` and `CurrentPosition`, ask for a move, fill in the counters. Adding the checks to each copy would invite them to drift, and they have drifted already: `ChooseMove` reports "evaluations/s" while the Dots and Chinese Checkers functions report only "evaluations/move". I move the loop into a template, `MeasureAnswers`, which takes the move chooser as a callable. Dots can therefore keep calling `DotsComputerMove(6)` directly, and the new rate counter comes with the shared code. A template also avoids a `std::function` in the timed region.

`PositionAfter` now takes the whole `Fixture`, since it used four of its fields anyway. The rule that an untouched start gets `FirstSide()` moves there from `ChooseMove`, next to the code that sets up that start. It still applies to a plain start and to the Mancala position requested with -1 plies, and it still does not apply when moves have been played. `EffectiveKind` is still asked about the position with its side to move set, so the kind being timed does not change. The seed is still set before any self-play, so the positions are chosen as before.

Dots does not use self-play to reach its position, so it needs a check of its own. `NewDotsGame` clamps the size, which means that an argument pair of 30 and 14 would today be measured on a board 20 dots wide while the name says 30. `DotsFirstEngineTurn` now compares `DotsWidth` and `DotsHeight` with what was asked and returns the problem "no board of 30 x 14 dots". The two registered sizes, 12 by 12 and 20 by 14, are within the limits and pass.

For `ChessPerft` the comparison is with the published counts from the starting position, of which the comment already quotes the one for depth 5. I keep a table for depths 0 to 5, so the registered depths 4 and 5 are compared with 197281 and 4865609. If the generator lost one position at depth 4, the present code would print 197280 as an ordinary counter; the new code reports "197280 positions at depth 4, not 197281". A depth past the table is timed without the comparison, because indexing beyond it would be worse. Passing the expected count as a second benchmark argument would be shorter, but it would alter the benchmark's name and break comparisons with saved results.

What I cannot settle by reading is whether every registered fixture passes the new checks. They probably do, since they were presumably picked from games still in progress, but a full run has to confirm it. If one fails, its present figure is for a position other than the one intended, and the fixture needs correcting rather than the check loosening. Existing counters keep their names, so tools that read the output gain one extra counter on the Dots and Chinese Checkers rows.

To pin the behaviour down, I would temporarily break one fixture of each sort: an opening with an illegal move, a ply count beyond the end of a short game, a Dots width of 30, and a kind of 10, which no player has. Each should give an error with its own reason, while the benchmarks after it still run. After that, an unmodified run should show the same benchmark names as today, with "evaluations/s" present for Dots and Chinese Checkers.

@@ -1,6 +1,8 @@
 // The board-game engine at each game's strongest offered kind: milliseconds
 // per move from a fixed opening and a fixed middle-game position, and
-// positions evaluated per second.
+// positions evaluated per second. A benchmark whose position cannot be
+// reached as it is described, or where the engine has no move to give,
+// reports an error in place of its figures.
 #include "boardgames/dots.h"
 #include "boardgames/chinesecheckers.h"
 #include "boardgames/modSmart.h"
@@ -9,6 +11,8 @@
 #include "platform/random.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,51 +26,93 @@
     const char *opening = ""; // moves played before them (quillory-worstmove --random-plies), comma-separated
 };
 
-GamePosition PositionAfter(int game, int plies, int seed, const char *opening)
-{
-    SeedRandom(seed);
-    if (*opening) {
+// A position to measure from, its side to move set. When it is not the one
+// that was asked for, `problem` says why; otherwise that is empty.
+struct MeasuredPosition {
+    GamePosition position;
+    QString problem;
+};
+
+// Marks the benchmark as failed, with the reason; the others still run.
+void ReportProblem(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The position self-play has just left in CurrentPosition. It is the one
+// asked for when all given moves were legal, `plies` answers followed them
+// and the game still goes on.
+MeasuredPosition PositionReached(const SelfPlayResult &before, int plies)
+{
+    MeasuredPosition reached{CurrentPosition, QString()};
+    reached.position.SideToMove = before.nextSide;
+    if (!before.illegalMove.isEmpty())
+        reached.problem = QStringLiteral("illegal move in the opening: %1").arg(before.illegalMove);
+    else if (!before.endMessage.isEmpty())
+        reached.problem = QStringLiteral("the game ended after %1 of %2 answers: %3")
+                              .arg(before.answers.size())
+                              .arg(plies)
+                              .arg(before.endMessage);
+    else if (before.answers.size() != plies)
+        reached.problem = QStringLiteral("self-play gave %1 of %2 answers").arg(before.answers.size()).arg(plies);
+    return reached;
+}
+
+MeasuredPosition PositionAfter(const Fixture &f)
+{
+    SeedRandom(f.seed);
+    if (*f.opening) {
         SelfPlayStart start;
-        for (const QString &move : QString::fromLatin1(opening).split(QLatin1Char(',')))
+        for (const QString &move : QString::fromLatin1(f.opening).split(QLatin1Char(',')))
             start.movesFirst << move.trimmed();
-        const SelfPlayResult before = PlaySelfGame(game, 4, 5, plies, start);
-        CurrentPosition.SideToMove = before.nextSide;
-        return CurrentPosition;
-    }
-    if (plies < 0) {
-        CurrentGame = game;
-        RulesFor(game)->NewGame(CurrentPosition);
+        return PositionReached(PlaySelfGame(f.game, 4, 5, f.plies, start), f.plies);
+    }
+    if (f.plies > 0)
+        return PositionReached(PlaySelfGame(f.game, 4, 5, f.plies), f.plies);
+    const GameRules &rules = *RulesFor(f.game);
+    CurrentGame = f.game;
+    rules.NewGame(CurrentPosition);
+    if (f.plies < 0) {
         for (int pit = 0; pit <= 5; ++pit)
             CurrentPosition.At(pit, 0) = static_cast<std::int16_t>(6 - pit);
-    } else if (plies == 0) {
-        CurrentGame = game;
-        RulesFor(game)->NewGame(CurrentPosition);
-    } else {
-        const SelfPlayResult before = PlaySelfGame(game, 4, 5, plies);
-        CurrentPosition.SideToMove = before.nextSide;
-    }
-    return CurrentPosition;
-}
-
-void ChooseMove(benchmark::State &state, Fixture f)
-{
-    const GamePosition start = PositionAfter(f.game, f.plies, f.seed, f.opening);
-    const GameRules &rules = *RulesFor(f.game);
-    // The kind as the window plays it at this point of the game.
-    GamePosition sided = start;
-    if (f.plies <= 0 && !*f.opening)
-        sided.SideToMove = rules.FirstSide();
-    const int kind = rules.EffectiveKind(sided, f.kind);
+    }
+    CurrentPosition.SideToMove = rules.FirstSide();
+    return MeasuredPosition{CurrentPosition, QString()};
+}
+
+// Times `answer`, which returns the engine's move text for CurrentPosition,
+// from the same position each time, and counts the positions evaluated.
+template <typename Answer>
+void MeasureAnswers(benchmark::State &state, int game, const MeasuredPosition &start, Answer answer)
+{
+    if (!start.problem.isEmpty()) {
+        ReportProblem(state, start.problem);
+        return;
+    }
+    QString text;
     const std::uint64_t evaluationsBefore = EvaluationCount();
     for (auto _ : state) {
-        CurrentGame = f.game;
-        CurrentPosition = sided;
-        benchmark::DoNotOptimize(ChooseComputerMove(kind));
-    }
-    state.counters["evaluations/s"] =
-        benchmark::Counter(double(EvaluationCount() - evaluationsBefore), benchmark::Counter::kIsRate);
-    state.counters["evaluations/move"] =
-        benchmark::Counter(double(EvaluationCount() - evaluationsBefore), benchmark::Counter::kAvgIterations);
+        CurrentGame = game;
+        CurrentPosition = start.position;
+        text = answer();
+        benchmark::DoNotOptimize(text);
+    }
+    const double evaluations = double(EvaluationCount() - evaluationsBefore);
+    // Empty for an unknown kind, "@No legal moves for me!" for a side that cannot move.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('@'))) {
+        ReportProblem(state, QStringLiteral("the engine plays no move: \"%1\"").arg(text));
+        return;
+    }
+    state.counters["evaluations/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["evaluations/move"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+}
+
+void ChooseMove(benchmark::State &state, Fixture f)
+{
+    const MeasuredPosition start = PositionAfter(f);
+    // The kind as the window plays it at this point of the game.
+    const int kind = RulesFor(f.game)->EffectiveKind(start.position, f.kind);
+    MeasureAnswers(state, f.game, start, [kind] { return ChooseComputerMove(kind); });
 }
 
 // Tic Tac Toe, Hard (Thinker).
@@ -100,7 +146,10 @@
 BENCHMARK_CAPTURE(ChooseMove, DivovoZirarud_Meditator_middle, Fixture{113, 8, 6})->Unit(benchmark::kMillisecond);
 
 // Chess: positions after every sequence of D moves from the start, through
-// the engine's own generator (perft 5 is 4,865,609).
+// the engine's own generator. The published counts for D = 0 to 5; any other
+// count is an error, as its time would be that of a faulty generator.
+constexpr std::array<std::uint64_t, 6> PublishedChessPositions{1, 20, 400, 8902, 197281, 4865609};
+
 void ChessPerft(benchmark::State &state)
 {
     CurrentGame = 101;
@@ -110,17 +159,26 @@
     for (auto _ : state)
         nodes = CountPositions(start, static_cast<int>(state.range(0)));
     state.counters["positions"] = double(nodes);
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    if (depth < PublishedChessPositions.size() && nodes != PublishedChessPositions[depth])
+        ReportProblem(state, QStringLiteral("%1 positions at depth %2, not %3")
+                                 .arg(nodes)
+                                 .arg(depth)
+                                 .arg(PublishedChessPositions[depth]));
 }
 BENCHMARK(ChessPerft)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Dots: Ponderer's first searched move. From the empty board each side in
 // turn draws the first safe line in generation order until none is left;
 // the computer's answer then comes from the search at depth 3.
-GamePosition DotsFirstEngineTurn(int width, int height)
+MeasuredPosition DotsFirstEngineTurn(int width, int height)
 {
     CurrentGame = DotsGame;
     GamePosition pos;
     NewDotsGame(pos, width, height);
+    // The game clamps a size it does not offer.
+    if (DotsWidth(pos) != width || DotsHeight(pos) != height)
+        return MeasuredPosition{pos, QStringLiteral("no board of %1 x %2 dots").arg(width).arg(height)};
     while (DotsSafeLineExists(pos)) {
         for (const DotsLine &line : DotsCandidateLines(pos)) {
             GamePosition after = pos;
@@ -132,21 +190,15 @@
         }
         pos.SideToMove = pos.SideToMove == DotsRed ? DotsBlue : DotsRed;
     }
-    return pos;
+    return MeasuredPosition{pos, QString()};
 }
 
 void DotsPondererFirstEngineTurn(benchmark::State &state)
 {
-    const GamePosition start = DotsFirstEngineTurn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    state.counters["undrawn"] = static_cast<double>(DotsCandidateLines(start).size());
-    const std::uint64_t evaluationsBefore = EvaluationCount();
-    for (auto _ : state) {
-        CurrentGame = DotsGame;
-        CurrentPosition = start;
-        benchmark::DoNotOptimize(DotsComputerMove(6));
-    }
-    state.counters["evaluations/move"] =
-        benchmark::Counter(double(EvaluationCount() - evaluationsBefore), benchmark::Counter::kAvgIterations);
+    const MeasuredPosition start =
+        DotsFirstEngineTurn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["undrawn"] = static_cast<double>(DotsCandidateLines(start.position).size());
+    MeasureAnswers(state, DotsGame, start, [] { return DotsComputerMove(6); });
 }
 BENCHMARK(DotsPondererFirstEngineTurn)->Args({12, 12})->Args({20, 14})->Unit(benchmark::kMillisecond);
 // Chess, Deep Ponderer, and Suicide Chess, Master: the opening and a middle
@@ -190,24 +242,15 @@
 struct StarFixture {
     int sides;
     int kind;
-    int answers; // Quick answers played before the measured position
+    int answers; // Quick answers played before the measured position; the game must still go on after them
 };
 
 void ChineseCheckersMove(benchmark::State &state, StarFixture f)
 {
     SeedRandom(1);
-    const SelfPlayResult before =
-        PlayChineseCheckersSelfGame(ChineseCheckersStandard, std::vector<int>(f.sides, 4), f.answers);
-    GamePosition start = CurrentPosition;
-    start.SideToMove = before.nextSide;
-    const std::uint64_t evaluationsBefore = EvaluationCount();
-    for (auto _ : state) {
-        CurrentGame = ChineseCheckersStandard;
-        CurrentPosition = start;
-        benchmark::DoNotOptimize(ChooseComputerMove(f.kind));
-    }
-    state.counters["evaluations/move"] =
-        benchmark::Counter(double(EvaluationCount() - evaluationsBefore), benchmark::Counter::kAvgIterations);
+    const MeasuredPosition start = PositionReached(
+        PlayChineseCheckersSelfGame(ChineseCheckersStandard, std::vector<int>(f.sides, 4), f.answers), f.answers);
+    MeasureAnswers(state, ChineseCheckersStandard, start, [f] { return ChooseComputerMove(f.kind); });
 }
 BENCHMARK_CAPTURE(ChineseCheckersMove, TwoSides_DeepPonderer_opening, StarFixture{2, 7, 0})
     ->Unit(benchmark::kMillisecond);
